MergeNets looks up the crossings of the second net in a table whose first slot is the square of the outline box a position falls in. That suits a room which fills its box. Where a room fills only a narrow part of it, such as a corridor around a courtyard, many crossings share a few squares and each lookup walks a long run of slots, so the time grows far faster than the net. The merge should stay roughly linear for such rooms too, with the same twins paired in the same order, while evenly filled rooms keep their cache-friendly table.

CPositionTable picks the first slot of an entry in one of two ways. Given a box, it divides the box into about two squares for every entry and starts at the square the position falls in. Without a box it starts at a hash of the position. The choice is made once in the constructor, from the size of the box and the number of entries, before a single position is known.

The squares pay off when the crossings are spread over the whole box. A walk along a grid line then asks for slots that lie close together, and a crossing rarely meets another in its square. But the box is drawn around the outline, and a room need not fill its outline's box. A corridor around a courtyard leaves most squares empty and puts all its crossings into the few that remain.

Add resolves a collision by stepping to the next slot until one is free, and nothing limits or even notices how far it goes. Squares next to each other in a row of a tile are also next to each other in the table, so a crowded horizontal strip forms one long run instead of many short ones. A lookup has to follow the same probe sequence, so it pays for that run again, and it probably costs more there because it compares node positions on the way.

Take a table with room for 1799 entries, of which 480 lie in the first 16 squares of the top row of tiles, 30 in each. Their first slots are 0 to 15, and on their own they fill slots 0 to 479. The slots sum to 114960 and the first slots to 3600, so the table steps over 111360 taken slots, about 232 per entry. Doubling the entries in those squares roughly quadruples that sum.

One remedy would be to refuse the squares up front when the box looks unsuitable. The constructor only has the box and a count, though, and those are the same for a full hall and for a ring of corridors with an equal number of nodes. Using the hash for every net would cure the crowding, but it would give up the locality that the class comment names as the reason for the squares. I would rather let the entries themselves decide.

So Add counts the slots it steps over and draws them from an allowance of eight steps for each entry the table has room for. While the allowance lasts, the table works as it does today. When one insertion needs more than is left, the table moves its entries to the slots the hash gives them and keeps to the hash from then on. Eight slots of eight bytes make up a typical cache line of 64 bytes, so a mean displacement below that still keeps most of the benefit of the squares. The exact figure is a judgement, not a measured optimum.

In the example the allowance is 14392 steps. Once 200 of the crowded entries are in, their slots sum to at least 19900 and their first slots to at most 3000, so at least 16900 steps would be needed and the move has already happened. The hashed table has 4096 slots, the first power of two that is not below 3598, and the remaining entries go in with few steps. For 1799 crossings spread evenly over the box the steps stay far below the allowance, and the squares are kept.

The delicate part is the order of entries at one position. The table promises that nodes sharing a position are found in the order they were added, and MergeNets relies on that to pair twins. Within the old table a later entry lies further along the probe sequence from their common first slot, but that sequence may wrap from the last slot to the first. Collecting the entries from slot 0 could therefore reverse two of them. If I start just after an empty slot and go once around, no run is split, and the entries come out in an order that is safe to insert again.

That needs an empty slot to exist. The squares come to about twice the number of entries, and the hashed size is at least twice the count, so one is always there as long as no more than count entries are added. The crossing table is sized by the whole second net, ends included, so that holds. I also move each slot value as it stands, including the bit that marks a taken node, so the move does not depend on every Add coming before the first lookup.

The slots live in storage that is kept between layouts, and swapping in a fresh vector would throw that capacity away for every crowded room. I therefore gather the entries in a thread-local vector, which keeps its capacity in the same way, and refill the existing storage with assign. The constructor and the move both need the power-of-two table, so its sizing goes into one helper, and the probing goes into another that returns the steps it took. Add ignores the count once the table is hashed, because many nodes at exactly one position would crowd any table and a second move would gain nothing.

Home already branches on m_spatial, so every function that asks it for a first slot follows the change of mode by itself. The outline nodes are indexed without a box, as far as I know, so their table starts hashed and never moves. Total insertion work before a move is bounded by the allowance plus one run, and the move itself visits each old slot at most twice. The class comment has to mention the second way into the hash, since it currently names only the missing box.

A test should merge a net whose crossings fill a thin strip of a large outline box, with enough of them to pass the allowance, and check that each crossing of the first net gets the links of its twin. It should include several crossings at one position and pin that they are paired in list order. An evenly filled room of similar size should give the links it gives today. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -103,6 +103,12 @@
 // lines, which a large net needs, finds the slots it asks for in the cache.
 // Without a box the first slot is spread by a hash.
 //
+// A room may fill only a small part of its box, as a corridor around a
+// courtyard does: its positions then crowd into a few squares, and a search
+// would walk long runs of taken slots. The table counts the slots its entries
+// step over as they are added, and once these are too many it moves all of
+// them to the slots of the hash and stays with it.
+//
 // The slots live in storage the caller keeps, so that their memory serves
 // the next layout as well. A slot holds only the node (its position is the
 // node's own), with the lowest bit of its address marking it taken: small
@@ -110,7 +116,9 @@
 class CPositionTable {
  public:
   using Slot = CLayoutScratch::NodeSlot;
-  CPositionTable(std::vector<Slot>& storage, size_t count, const Box& box) : m_slots(storage) {
+  // Room for `count` entries.
+  CPositionTable(std::vector<Slot>& storage, size_t count, const Box& box)
+      : m_slots(storage), m_count(count) {
     const double width = std::max(box.x1 - box.x0, 1.0);
     const double height = std::max(box.y1 - box.y0, 1.0);
     // About two squares for every entry.
@@ -128,20 +136,23 @@
         m_perSide = 1.0 / side;
         m_cols = static_cast<size_t>(cols);
         m_rows = static_cast<size_t>(rows);
+        m_stepsLeft = kMostSteps * count;
         m_tileCols = (m_cols + kTile - 1) >> kTileShift;
         const size_t tileRows = (m_rows + kTile - 1) >> kTileShift;
         m_slots.assign(std::max<size_t>(m_tileCols * tileRows * kTile * kTile, 16), Slot{0});
         return;
       }
     }
-    size_t size = 16;
-    while (size < 2 * count) size <<= 1;
-    m_slots.assign(size, Slot{0});
+    AssignHashed();
   }
   void Add(CNetPoint* node) {
-    size_t i = Home(node->x, node->y, KeyOf(node->x, node->y));
-    while (m_slots[i]) i = Next(i);
-    m_slots[i] = reinterpret_cast<Slot>(node);
+    const size_t steps = Place(reinterpret_cast<Slot>(node));
+    if (!m_spatial) return;
+    if (steps <= m_stepsLeft) {
+      m_stepsLeft -= steps;
+      return;
+    }
+    SpreadByHash();
   }
   // The earliest node at (x, y) not taken yet; with `take` it is taken.
   CNetPoint* Find(double x, double y, bool take) {
@@ -169,6 +180,46 @@
  private:
   static constexpr Slot kTaken = 1;
   static_assert(alignof(CNetPoint) > 1);
+  // The slots an entry may step over, on average, before the squares count
+  // as crowded: about a cache line of slots.
+  static constexpr size_t kMostSteps = 8;
+
+  // Empties the table and gives it the size the hash needs, a power of two.
+  void AssignHashed() {
+    size_t size = 16;
+    while (size < 2 * m_count) size <<= 1;
+    m_slots.assign(size, Slot{0});
+  }
+  // Puts `entry` into the first free slot from its home on. Returns the
+  // number of taken slots it stepped over.
+  size_t Place(Slot entry) {
+    const CNetPoint* node = reinterpret_cast<const CNetPoint*>(entry & ~kTaken);
+    size_t steps = 0;
+    size_t i = Home(node->x, node->y, KeyOf(node->x, node->y));
+    while (m_slots[i]) {
+      i = Next(i);
+      ++steps;
+    }
+    m_slots[i] = entry;
+    return steps;
+  }
+  // Moves every entry from its square to the slots of the hash. The entries
+  // are gathered once around the table from an empty slot on (there always is
+  // one): no run of taken slots is split that way, so that entries sharing a
+  // position keep their order.
+  void SpreadByHash() {
+    static thread_local std::vector<Slot> entries;
+    entries.clear();
+    size_t start = 0;
+    while (m_slots[start]) ++start;
+    for (size_t i = Next(start); i != start; i = Next(i)) {
+      if (m_slots[i]) entries.push_back(m_slots[i]);
+    }
+    m_spatial = false;
+    AssignHashed();
+    for (const Slot entry : entries) Place(entry);
+    entries.clear();
+  }
 
   size_t Home(double x, double y, const PositionKey& key) const {
     if (!m_spatial) return PositionHash()(key) & (m_slots.size() - 1);
@@ -192,6 +243,10 @@
   static constexpr size_t kTile = size_t{1} << kTileShift;
 
   std::vector<Slot>& m_slots;
+  // The entries the table has room for.
+  size_t m_count = 0;
+  // The slots further entries may step over before the squares are given up.
+  size_t m_stepsLeft = 0;
   size_t m_tileCols = 0;
   bool m_spatial = false;
   double m_x0 = 0.0;
